The header promises more about batches and compact answer codes than the database tests check. Codes for numbers given as text are never followed to an answer, and a text batch is compared without its outcome. Batches of the wrong size are tried on only two of the four overloads, and nobody checks that the output stays untouched. Nothing checks that two openings of the same bytes, or threads sharing one database, give the same codes. Column stores and bindings depend on these promises, so please have the tests pin them down, keeping every present check.

The public header makes firm promises about the compact form of an answer. It says that `answers()[code(x)] == lookup(x)`, that the same number gets the same code every time, and that two databases opened from the same bytes give the same codes. It also says that a batch of the wrong size throws `std::invalid_argument` and writes nothing. The tests hold the library to only part of this, and the missing part is mostly the one a column of text depends on.

The integer test is the strongest of the present ones. It compares the single lookup, the batch, the batch of codes and the single code with the text lookup. Every code in that loop, however, comes from `numbers[i]` or from the integer batch. The text overload of `lookup_codes` appears next to it only with an empty output vector, where it is expected to throw. A fault in how text becomes a code could therefore pass.

The comparison with pevro-lookup has a smaller gap of the same sort. It fills `batch` from `texts` and then compares `place_of` and `reason` for each row, but not `outcome`. That matters for one pair of outcomes in particular. A number that no record covers has "未知" in all four fields and an empty reason, and a found record can hold the same four texts.

Suppose the batch wrote `Outcome::found` for such a number while the single lookup said `Outcome::not_found`. Under the present lines both sides read "未知|未知|未知|未知" with an empty reason, so the row passes. With the outcome compared as well, `found` meets `not_found` and the row fails with the number in its message.

I want one helper that compares two answers completely, and a second that takes a column of written numbers through every text route. The second one runs the batch of answers and the batch of codes, then compares each row with the single calls. It checks that the batch code equals the single code, that the code lies inside `answers()`, and that the entry found there matches the lookup. Writing these comparisons out again in each test is how the outcome came to be missing in one of them.

The helper returns the codes, because the checks across openings and threads need them. That rules out `ASSERT_` macros inside it, since they need a function returning `void`. A code outside the table is therefore recorded with `ADD_FAILURE` and the row is skipped, so the helper never indexes past the end of `answers()`. It builds its views from a `const` vector that the caller holds, so no string can move under them.

The table of numbers as people write them is a good column for this helper. Its single lookups are already checked against literal expected values, so agreement between the routes there ties the batch and the codes to those values too. The comparison with pevro-lookup keeps its own checks of the single answers against the program's output. Its rows go through the helper instead of a private batch, which adds the outcome and the codes to what is compared.

In the integer loop I keep the text lookup as the reference and add the text's own code as a fifth route. I also compare the batch code with the single code of the same integer. I deliberately do not require the text's code to equal the integer's. The header ties codes to answers through the table, and comparing the answers found there is enough without relying on how that table is laid out.

The size checks deserve a test of their own. Today a batch of integers meets an output one slot too small, and two texts meet an empty output of codes. That covers two of the four overloads, never an output that is too large, and never what the output holds afterwards. An implementation that filled the available slots and then threw would satisfy both expectations.

With three numbers in, the new test tries outputs of zero, two and four slots for both kinds of input and both kinds of output. Each slot starts with a mark: the reason "untouched" for answers, and the largest `AnswerCode` for codes. For four slots the call must throw and all four marks must still be there. An empty input with an empty output has equal sizes, so it must not throw.

For two openings I write the same bytes to two files and compare the codes, the whole `answers()` table and all six category columns. The second database is first asked in reverse order. If codes were handed out on first use, asking both databases in the same order would hide it, while the reverse order makes the numbers disagree. I run this for the clean fixture and for one with a malformed record appended, because a data error also needs a code.

For threads, one column is cut into four equal parts, and each thread writes its codes into its own part of a shared output vector. The whole must equal the codes computed beforehand on one thread. This does not prove the absence of data races, which is work for a sanitizer, but it does exercise the header's promise that const members may run concurrently. Threads that write to separate elements of a vector need no lock, so the test adds no race of its own.

The categories and the malformed file need only small additions. For each refused text, its code should lead through the reason and outcome columns to the same strings as the lookup, since that is the path a binding takes. For 13000001234 in the malformed file, the codes from the text and from the integer should both lead to the data error whose four place fields are empty. Only lookups reach that answer at present.

Everything here follows from the header or from checks that already stand, so the tests should pass with the library unchanged. I considered testing replacement of a database at run time in the same step. That is a separate promise with failure cases of its own, though, and it would blur what this work is for. The only new headers needed are `<algorithm>` for comparing the columns and `<thread>`, and the opening comment should mention the wider coverage.

@@ -1,16 +1,19 @@
 // The public library, through <pevro/pevro.h> alone where it can be: numbers
 // as written and as integers, one at a time and in batches, against
-// pevro-lookup --csv; the compact codes and their categories; what open
-// says of a file; where the data file is looked for.
+// pevro-lookup --csv; the compact codes and their categories, the same by
+// every route, in every thread and for every opening of the same bytes; what
+// open says of a file; where the data file is looked for.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <set>
+#include <thread>
 
 #include "child_process.h"
 #include "csv_reader.h"
@@ -47,6 +50,35 @@
 std::string place_of(const Answer& a) {
   return std::string(a.province) + "|" + std::string(a.city) + "|" + std::string(a.area_code) + "|" +
          std::string(a.card_type);
+}
+
+// Compares everything an answer holds; `label` tells in a failure which number it was.
+void expect_same_answer(const Answer& got, const Answer& want, std::string_view label) {
+  EXPECT_EQ(got.outcome, want.outcome) << label;
+  EXPECT_EQ(place_of(got), place_of(want)) << label;
+  EXPECT_EQ(got.reason, want.reason) << label;
+}
+
+// Takes a column of numbers through every route for text: single, batch, single code and batch of
+// codes. Gives the codes back, for tests that compare them further.
+std::vector<AnswerCode> expect_text_routes_agree(const Database& db, const std::vector<std::string>& written) {
+  const std::vector<std::string_view> texts(written.begin(), written.end());
+  std::vector<Answer> batch(texts.size());
+  std::vector<AnswerCode> codes(texts.size());
+  db.lookup(texts, batch);
+  db.lookup_codes(texts, codes);
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const Answer one = db.lookup(texts[row]);
+    expect_same_answer(batch[row], one, texts[row]);
+    EXPECT_EQ(codes[row], db.code(texts[row])) << texts[row];
+    // ASSERT_LT needs a function without a result, so a code outside the table is passed over here.
+    if (codes[row] >= db.answers().size()) {
+      ADD_FAILURE() << texts[row] << " has code " << codes[row] << " of " << db.answers().size();
+      continue;
+    }
+    expect_same_answer(db.answers()[codes[row]], one, texts[row]);
+  }
+  return codes;
 }
 
 TEST(DatabaseTest, LooksUpNumbersAsPeopleAndSpreadsheetsWriteThem) {
@@ -90,6 +122,10 @@
       EXPECT_NE(a.reason.find(c.reason), std::string_view::npos) << c.written << ": " << a.reason;
     }
   }
+  // The single lookups are right by now, so agreeing with them makes the other routes right too.
+  std::vector<std::string> written;
+  for (const Expected& c : cases) written.push_back(c.written);
+  expect_text_routes_agree(*db, written);
   EXPECT_EQ(outcome_name(Outcome::not_found), "not_found");
   EXPECT_EQ(outcome_name(Outcome::data_error), "data_error");
 }
@@ -134,12 +170,9 @@
   StringSource source(run.out);
   CsvReader reader(source);
   CsvRecord record;
-  // Views into the strings of `written`, so they are taken after its last push_back: growing the
-  // vector moves the strings and could leave the views dangling.
-  std::vector<std::string_view> texts;
-  for (const std::string& w : written) texts.push_back(w);
-  std::vector<Answer> batch(texts.size());
-  db->lookup(texts, batch);
+  // Batches and codes are held against the single lookups here, and those against the program's
+  // rows below.
+  expect_text_routes_agree(*db, written);
   for (std::size_t row = 0; row < written.size(); ++row) {
     // Row 0 is matched with the first number, so the output must have no header line, and each
     // input must give exactly one row.
@@ -150,8 +183,6 @@
     // Column 0 is passed over; the six after it are the four place fields, the outcome and the
     // reason, in that order.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(record.fields[i + 1], want[i]) << "row " << row << ": " << written[row];
-    EXPECT_EQ(place_of(batch[row]), place_of(a));
-    EXPECT_EQ(batch[row].reason, a.reason);
   }
   // Nothing may follow the last number's row.
   EXPECT_FALSE(reader.next(record));
@@ -179,26 +210,113 @@
   db->lookup(numbers, batch);
   db->lookup_codes(numbers, codes);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    const Answer as_text = db->lookup(std::to_string(numbers[i]));
+    const std::string written = std::to_string(numbers[i]);
+    const Answer as_text = db->lookup(written);
     const Answer one = db->lookup(numbers[i]);
-    // Four routes to one answer: single, batch, batch of codes and single code. A code is an index
-    // into answers(), so the last two also check that the codes fit that table.
-    for (const Answer& a : {one, batch[i], db->answers()[codes[i]], db->answers()[db->code(numbers[i])]}) {
-      EXPECT_EQ(a.outcome, as_text.outcome) << numbers[i];
-      EXPECT_EQ(place_of(a), place_of(as_text)) << numbers[i];
-      EXPECT_EQ(a.reason, as_text.reason) << numbers[i];
-    }
+    // Five routes to one answer: single, batch, batch of codes, single code and the code of the
+    // text. A code is an index into answers(), so the last three also check that the codes fit that
+    // table.
+    for (const Answer& a : {one, batch[i], db->answers()[codes[i]], db->answers()[db->code(numbers[i])],
+                            db->answers()[db->code(written)]}) {
+      expect_same_answer(a, as_text, written);
+    }
+    EXPECT_EQ(codes[i], db->code(numbers[i])) << written;
   }
   // An absolute check beside the relative ones: without it, a fault shared by the text and integer
   // routes would go unseen. Without its 86 the number starts 1391234, in the Shanghai record.
   EXPECT_EQ(db->lookup(std::int64_t{8613912345678}).city, "上海");
-
-  // One slot too few is enough to be refused; a batch is not cut to the room given.
-  std::vector<Answer> short_out(numbers.size() - 1);
-  EXPECT_THROW(db->lookup(numbers, short_out), std::invalid_argument);
-  std::vector<std::string_view> texts(2);
+}
+
+// Fills outputs of other sizes than `in` with a mark that no lookup writes, then expects the
+// refusal and every mark still in its place.
+template <typename Number>
+void expect_other_sizes_refused(const Database& db, const std::vector<Number>& in) {
+  Answer mark;
+  mark.reason = "untouched";
+  const AnswerCode code_mark = std::numeric_limits<AnswerCode>::max();
+  // One slot too few or too many is enough; a batch is not cut to the room given.
+  for (const std::size_t size : {std::size_t{0}, in.size() - 1, in.size() + 1}) {
+    std::vector<Answer> answers(size, mark);
+    std::vector<AnswerCode> codes(size, code_mark);
+    EXPECT_THROW(db.lookup(in, answers), std::invalid_argument) << size;
+    EXPECT_THROW(db.lookup_codes(in, codes), std::invalid_argument) << size;
+    for (const Answer& a : answers) EXPECT_EQ(a.reason, "untouched") << size;
+    for (const AnswerCode code : codes) EXPECT_EQ(code, code_mark) << size;
+  }
+  // Nothing in and no room for it are equal sizes, so an empty column is no mistake.
+  const std::vector<Number> nothing;
+  std::vector<Answer> no_answers;
   std::vector<AnswerCode> no_codes;
-  EXPECT_THROW(db->lookup_codes(texts, no_codes), std::invalid_argument);
+  EXPECT_NO_THROW(db.lookup(nothing, no_answers));
+  EXPECT_NO_THROW(db.lookup_codes(nothing, no_codes));
+}
+
+TEST(DatabaseTest, BatchesOfAnotherSizeAreRefusedWritingNothing) {
+  TempDir dir;
+  const auto db = Database::open(dir.write("pevro.dat", kFixture));
+  expect_other_sizes_refused(*db, std::vector<std::string_view>{"13800138000", "+86 139 1234 5678", "abc"});
+  expect_other_sizes_refused(*db, std::vector<std::int64_t>{13800138000, 8613912345678, 1});
+}
+
+// Codes kept from one opening of a file must mean the same in the next one.
+TEST(DatabaseTest, SameBytesGiveTheSameCodes) {
+  TempDir dir;
+  const std::vector<std::string> written = {"13800138000", "+86 139 1234 5678", "17012345678", "13000001234",
+                                            "13500001234", "18612345678",       "",            "abc",
+                                            "1.38E+10",    "1380013800",        "13600001234"};
+  // Once clean and once with a record that does not read, whose data error needs a code as well.
+  for (const std::string& bytes : {kFixture, kFixture + "1360000 13x bad\r\n"}) {
+    const auto first = Database::open(dir.write("first.dat", bytes));
+    const auto second = Database::open(dir.write("second.dat", bytes));
+    const std::vector<AnswerCode> codes = expect_text_routes_agree(*first, written);
+    // The second is asked in reverse, so codes handed out in the order of asking would differ.
+    for (std::size_t row = written.size(); row-- > 0;) {
+      EXPECT_EQ(second->code(written[row]), codes[row]) << written[row];
+    }
+    EXPECT_EQ(expect_text_routes_agree(*second, written), codes);
+
+    ASSERT_EQ(first->answers().size(), second->answers().size());
+    for (std::size_t code = 0; code < first->answers().size(); ++code) {
+      expect_same_answer(second->answers()[code], first->answers()[code], "code " + std::to_string(code));
+    }
+    for (const AnswerColumn column : {AnswerColumn::province, AnswerColumn::city, AnswerColumn::area_code,
+                                      AnswerColumn::card_type, AnswerColumn::outcome, AnswerColumn::reason}) {
+      const Categories a = first->categories(column);
+      const Categories b = second->categories(column);
+      EXPECT_TRUE(std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end()))
+          << static_cast<int>(column);
+      EXPECT_TRUE(std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end()))
+          << static_cast<int>(column);
+    }
+  }
+}
+
+TEST(DatabaseTest, ThreadsFillOneColumnOfCodesTogether) {
+  TempDir dir;
+  const auto db = Database::open(dir.write("pevro.dat", kFixture));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPart = 1000;
+  std::vector<std::string> written;
+  std::mt19937_64 rng(7);
+  for (std::size_t i = 0; i < kThreads * kPart; ++i) {
+    // Every third number lies in the Shanghai record; the others fall anywhere.
+    written.push_back(std::to_string(i % 3 == 0 ? 13'900'000'000 + rng() % 100'000'000
+                                                : 13'000'000'000 + rng() % 7'000'000'000));
+  }
+  const std::vector<AnswerCode> alone = expect_text_routes_agree(*db, written);
+
+  const std::vector<std::string_view> texts(written.begin(), written.end());
+  std::vector<AnswerCode> together(texts.size());
+  std::vector<std::thread> threads;
+  // Each thread writes to a part of its own, so the output needs no lock.
+  for (std::size_t start = 0; start < texts.size(); start += kPart) {
+    threads.emplace_back([&db, &texts, &together, start] {
+      db->lookup_codes(std::span<const std::string_view>(texts).subspan(start, kPart),
+                       std::span<AnswerCode>(together).subspan(start, kPart));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(together, alone);
 }
 
 TEST(DatabaseTest, CategoriesDescribeEveryCode) {
@@ -263,6 +381,12 @@
   for (const char* written : {"", "x", "1.38E+10", "3.5", "+1", "1", "23800138000", "1+", "1380013800.0", "13600001234"}) {
     const Answer a = db->lookup(written);
     ASSERT_FALSE(a.reason.empty()) << written;
+    // The text's code leads through the columns to the same strings.
+    const AnswerCode code = db->code(written);
+    ASSERT_LT(code, answers.size()) << written;
+    ASSERT_GE(reason.codes[code], 0) << written;
+    EXPECT_EQ(reason.values[static_cast<std::size_t>(reason.codes[code])], a.reason) << written;
+    EXPECT_EQ(outcome.values[static_cast<std::size_t>(outcome.codes[code])], outcome_name(a.outcome)) << written;
     EXPECT_TRUE(std::find(reason.values.begin(), reason.values.end(), a.reason) != reason.values.end()) << written;
   }
 }
@@ -284,6 +408,9 @@
   EXPECT_EQ(after.outcome, Outcome::data_error);
   EXPECT_EQ(after.reason, "data file line 4: Invalid numeric input");
   EXPECT_EQ(place_of(after), "|||");
+  // The codes lead to the same data error, from the text and from the integer.
+  expect_same_answer(db->answers()[db->code("13000001234")], after, "13000001234 as text");
+  expect_same_answer(db->answers()[db->code(std::int64_t{13000001234})], after, "13000001234 as an integer");
   EXPECT_EQ(db->lookup("abc").outcome, Outcome::rejected);  // a number is read first
 }
 
